The uninstall tests that swap Notes Pro for a fresh bundle after it was listed can fail by chance. They delete the old bundle and create the new one right away, so the new folder may be indistinguishable from the old one, and the uninstall is then right not to refuse it. The replacement in these tests should reliably be a different folder, so that a failure always means a real fault.

Three places in the tests need a bundle that has been replaced since its entry was read: the one that expects the "changed since the scan" refusal, the one with a line break in the name, and the "replaced" case of the language test. Each calls removeRecursively on bundlePath and then bundle() with the same path and identifier. They rely on the new folder having another identity than the one held in the AppEntry.

That is not guaranteed. A FileIdentity consists of the device, the inode number, the file type and the status-change time, and its own comment warns that a freed inode number is often given to the next new file at once. The time is meant to separate such files, but on Linux it usually comes from a clock that advances only every few milliseconds, and these small trees can probably be built, deleted and rebuilt within one such step. Suppose the listed bundle has inode 1201 and a change time of 500 s and 4000000 ns. After the delete, the new folder can get inode 1201 with the same time. The two identities are then equal, uninstall has no reason to refuse, and ASSERT_TRUE(r.blocked.has_value()) fails although the program behaves correctly.

The reliable way out is to keep the old inode in use. I give NotesPro a replaceBundle() member that renames the old bundle to replaced.app at the top of the temporary tree and then builds the new one at the original path. While the old folder exists, the file system cannot hand out its number again. In the example, the old folder keeps 1201 and the new one must get another number, say 1202, so the identities differ even when the times are equal. A short sleep between the two steps would also work most of the time, but it depends on the clock step of the machine and slows the tests. Altering the identity inside the AppEntry would be deterministic, but it would no longer exercise a real replacement on disk.

The place the old bundle goes to matters. It lies outside the home folder, so it is neither an installed application nor something in the Library that could be taken for a leftover. It is also in the same temporary tree, so the rename stays on one file system and comparing inode numbers is meaningful. The name replaced.app is fixed, so the helper serves one replacement per fixture, and that is all each of these tests does.

The helper should check its own precondition: the rename succeeded, and the inode at bundlePath differs from the earlier one. An ASSERT inside it returns only from the helper, but it marks the test as failed with the actual cause instead of leaving a puzzling missing refusal. The expectations on the refusals stay as they are, and the comment on why a bundle with the same identifier counts as replaced remains true. All three places have to use the helper, because each has the same race.

@@ -404,6 +404,18 @@
               "Application Support/Notes Pro/cache.db", "LaunchAgents/dev.sample.notes.plist"})
             t.write(QStringLiteral("home/Library/") + QString::fromUtf8(rel), "x");
     }
+    // Puts a new bundle with the same identifier in the place of the listed one. The old bundle is
+    // moved aside, not deleted: a freed inode number may go to the new folder at once, and within
+    // one step of the file system's clock the change time is equal too, so the new bundle could
+    // have the identity of the old one.
+    void replaceBundle()
+    {
+        const ino_t listed = inodeOf(bundlePath);
+        // Outside the home, so the old bundle is neither an installed application nor a leftover.
+        ASSERT_TRUE(QDir().rename(bundlePath, t.path(QStringLiteral("replaced.app"))));
+        bundle(t, QStringLiteral("home/Applications/Notes Pro.app"), info("dev.sample.notes"));
+        ASSERT_NE(inodeOf(bundlePath), listed);
+    }
     // Reads the entry again on every call, without its size; dereferencing the optional requires
     // the bundle to be readable at that moment.
     AppEntry app(bool testMode = false) const { return *tools(testMode).entry(bundlePath, false); }
@@ -509,10 +521,9 @@
         NotesPro n;
         const AppTools tools = n.tools();
         const AppEntry app = n.app();
-        QDir(n.bundlePath).removeRecursively();
         // A new bundle at the same path with the same identifier still counts as replaced, because
         // it no longer matches what was recorded when the entry was read.
-        bundle(n.t, QStringLiteral("home/Applications/Notes Pro.app"), info("dev.sample.notes"));
+        n.replaceBundle();
         const UninstallResult r =
             tools.uninstall(app, tools.leftovers(app), true, QDateTime::currentDateTime());
         ASSERT_TRUE(r.blocked.has_value());
@@ -543,8 +554,7 @@
         AppEntry app = n.app();
         // A newline and a right-to-left override in the name; the message must contain neither.
         app.name = QStringLiteral("Notes\nPro\u202E");
-        QDir(n.bundlePath).removeRecursively();
-        bundle(n.t, QStringLiteral("home/Applications/Notes Pro.app"), info("dev.sample.notes"));
+        n.replaceBundle();
         const UninstallResult r = tools.uninstall(app, {}, true, QDateTime::currentDateTime());
         ASSERT_TRUE(r.blocked.has_value());
         EXPECT_FALSE(r.blocked->text().contains(u'\n'));
@@ -562,11 +572,7 @@
     } cases[] = {
         {"running", [](NotesPro& n) { n.runningIds = {QStringLiteral("dev.sample.notes")}; },
          "The app is running — quit it first, then remove it."},
-        {"replaced",
-         [](NotesPro& n) {
-             QDir(n.bundlePath).removeRecursively();
-             bundle(n.t, QStringLiteral("home/Applications/Notes Pro.app"), info("dev.sample.notes"));
-         },
+        {"replaced", [](NotesPro& n) { n.replaceBundle(); },
          "Could not remove Notes Pro: Notes Pro.app: changed since the scan — skipped, please scan again."},
     };
     for (const auto& c : cases) {
